In the SVF interpreter fuzz target, each piece of engine state that the line reader and the stream reader must agree on is spelled out three times: where it is declared, where it is read from the engine, and where two runs are compared. A value missed in the last place is silently never checked, so the target can pass while the readers disagree. Please have each value stated once, so that whatever is read is also compared. The same values must be checked as now, with the same failure message; only the condition quoted in the abort report may read differently.

The target runs the same SVF text twice, once through GenVector and once through GenVectorFromStream, and requires both runs to leave the same outcome. Today that outcome passes through three hand-kept lists. The struct Outcome declares twelve members, Take assigns ok from its argument and each of the others from an engine getter, and Same compares each of them again in one long chain of && terms.

Nothing ties these lists together. If someone adds a member to Outcome and fills it in Take but forgets Same, the file still compiles and the target still runs, yet the new value is never compared. In a fuzz target that is the worst kind of slip, because the only symptom is a check that stays quiet. The three lists do agree at present, so I am not repairing a wrong result. I am removing the way in which one could appear.

The simplest shape is for Take to return a std::tuple built directly from the getters. The tuple's own operator== compares all of its elements, so a value that Take reads is compared without a second mention. Outcome and Same then have no work left, and both can go. The two results in LLVMFuzzerTestOneInput become const auto, because the tuple type is long and nobody needs to spell it.

I considered keeping Outcome and giving it a defaulted operator==, which would keep the member names. That needs C++20, and I have not confirmed which language version the fuzz targets are built with, so I prefer something that C++17 already accepts. Writing Same with std::tie would also work, but it would still list every member for both sides, which is the duplication I want to remove. The price of the tuple is that its elements have positions instead of names. That is acceptable here, because no code reads a single member outside Take and Same, and the getter names in the make_tuple call say what each position holds.

The types need a short look. Outcome stores the TAP state and the two end states as int, while the getters return TapState, so the tuple holds TapState values instead. TapState is an unscoped enum over int32_t, and comparing two of its values gives the same answer as comparing the ints. The pins are still copied out of the engine into a vector of bytes. That copy has to stay, because the second run starts from a reset engine and would otherwise wipe out the first run's stream. I build the vector first and move it into the tuple, so the bytes are copied only once. The order in which the getters are evaluated inside the make_tuple call is unspecified, which does not matter as they only read state. The run itself has finished before the body of Take starts, since its result is passed in as the argument ok.

Take two outcomes that agree, with ok true, equal pins and end_ir 14, which is TAP_IRPAUSE, on both sides. Same compares 14 with 14 along with the other members and returns true, and the tuple comparison returns true as well. Now suppose that the line reader left a header data length of 8 and the stream reader left 0, with all else equal. Same returns false at a.hdr == b.hdr, and the tuple comparison returns false at the element taken from GetHdrLength. FUZZ_CHECK aborts in both cases.

One visible detail does change. FUZZ_CHECK prints the text of its condition, so a failing run now quotes from_lines == from_stream where it used to quote Same(from_lines, from_stream). The message about the stream reader and the line reader disagreeing stays as it is. The file also needs the tuple header and, for std::move, the utility header.

This target is itself the test, so I see no need for a separate one. What matters in review is that all twelve values survive: the result, the pins, the TAP state, both end states, the four header and trailer lengths, the frequency, TRST and the delay depth. Replaying an existing corpus, if one is kept, should behave exactly as before. Temporarily altering one element of one tuple should make the target abort, which is a quick way to confirm that the comparison really covers it.

@@ -7,6 +7,8 @@
 // pin stream and the same engine state as the line reader.
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/svf/svf2vec.h"
@@ -17,37 +19,13 @@
 
 namespace {
 
-struct Outcome {
-  bool ok = false;
-  std::vector<uint8_t> pins;
-  int tap = 0, end_ir = 0, end_dr = 0;
-  int hir = 0, tir = 0, hdr = 0, tdr = 0;
-  uint32_t frequency = 0;
-  bool trst = false;
-  size_t delay = 0;
-};
-
-Outcome Take(cfg::Svf2Vec* e, bool ok) {
-  Outcome o;
-  o.ok = ok;
-  o.pins.assign(e->Pins().begin(), e->Pins().end());
-  o.tap = e->CurrentTapState();
-  o.end_ir = e->GetEndIr();
-  o.end_dr = e->GetEndDr();
-  o.hir = e->GetHirLength();
-  o.tir = e->GetTirLength();
-  o.hdr = e->GetHdrLength();
-  o.tdr = e->GetTdrLength();
-  o.frequency = e->GetFrequency();
-  o.trst = e->GetTrst();
-  o.delay = e->DelayDepth();
-  return o;
-}
-
-bool Same(const Outcome& a, const Outcome& b) {
-  return a.ok == b.ok && a.pins == b.pins && a.tap == b.tap && a.end_ir == b.end_ir && a.end_dr == b.end_dr &&
-         a.hir == b.hir && a.tir == b.tir && a.hdr == b.hdr && a.tdr == b.tdr && a.frequency == b.frequency &&
-         a.trst == b.trst && a.delay == b.delay;
+// The result of a run with the pins and the state it left in the engine, as
+// one tuple: whatever is taken here is also compared.
+auto Take(cfg::Svf2Vec* e, bool ok) {
+  std::vector<uint8_t> pins(e->Pins().begin(), e->Pins().end());
+  return std::make_tuple(ok, std::move(pins), e->CurrentTapState(), e->GetEndIr(), e->GetEndDr(), e->GetHirLength(),
+                         e->GetTirLength(), e->GetHdrLength(), e->GetTdrLength(), e->GetFrequency(), e->GetTrst(),
+                         e->DelayDepth());
 }
 
 }  // namespace
@@ -73,11 +51,11 @@
     start = nl + 1;
   }
   cfg::Svf2Vec* engine = cfg::Svf2Vec::Instance();
-  const Outcome from_lines = Take(engine, GenVector(engine, lines, readback));
+  const auto from_lines = Take(engine, GenVector(engine, lines, readback));
   qn_fuzz::MemoryFile f(text.data(), text.size());
   FUZZ_CHECK(f.get() != nullptr, "no memory stream");
-  const Outcome from_stream = Take(engine, GenVectorFromStream(engine, f.get(), "fuzz.svf", readback, part));
-  FUZZ_CHECK(Same(from_lines, from_stream), "the stream reader and the line reader disagree");
+  const auto from_stream = Take(engine, GenVectorFromStream(engine, f.get(), "fuzz.svf", readback, part));
+  FUZZ_CHECK(from_lines == from_stream, "the stream reader and the line reader disagree");
   engine->ReleasePins();
   LoggingOption = false;
   return 0;
